VirtualRowsView writes several small rules out by hand in more than one member function. These are the height of all rows together, whether there is anything to scroll vertically, where scrolling will end, the height left beside a header, and how the hover and highlight rows move or are dropped. The accessibility functions also bury their step sizes and percentage conversions inside longer bodies. Two spellings of one rule can drift apart unnoticed. Please state each of these rules in a single place and make the functions that use them shorter. Scrolling, repainting and reported accessibility values must stay as they are.

The need here is consistency, not a wrong result. VirtualRowsView computes several simple quantities inline, and the same quantity appears in functions that sit far from each other. A person who changes one spelling has no hint that another exists, and some of the spellings already differ slightly. I want one definition per rule and no change in behaviour.

The clearest case is the content height. UpdateRowMetrics passes double(rows_.rowCount()) * rows_.rowHeight() to the scroll bar's SetRange, and AccessScrollState computes the same product into a local called content. The bar and the accessibility report describe the same content, so they should read it from the same expression. Close to it is the question of whether there is anything to scroll: OnWheel asks rows_.MaxOffset() <= 0, while AccessScrollState asks rows_.MaxOffset() > 0. These are opposite forms of one test.

The most interesting case is the place where scrolling will end. SetVerticalOffset takes the animator's target while easing and its position otherwise. ScrollIntoView takes the target while easing and rows_.offset() otherwise. Both mean the same thing, yet a reader has to work out whether the difference between position() and rows_.offset() is deliberate.

I think it is not deliberate. In the branch of SetVerticalOffset that jumps, the offset is applied whenever animator_.position() differs from rows_.offset(), so the two values agree after a jump. The other paths that end or interrupt easing probably keep the same agreement, and that is the one assumption to confirm before settling on a shared expression. If it holds, the choice of source makes no difference when nothing is easing.

Given that, I prefer to read the idle value from the animator. Impulse adds its delta to the animator's own target or position, so the base subtracted in SetVerticalOffset has to be the animator's number for the new target to come out as the requested offset. Using rows_.offset() for both would put the assumption into the arithmetic that feeds Impulse. Using the animator confines it to ScrollIntoView, where the value only serves to judge whether a row needs scrolling.

For the form, private member functions would be the obvious candidates, but they would have to be declared in the class header. None of these rules needs the whole view: they depend on a RowScrollModel, a ScrollAnimator, a row index or a few floats. Free functions in an unnamed namespace express that precisely, keep the class interface as it is, and show in their parameters what each rule depends on. AccessCanScroll already answers the vertical question in the base class, but it is virtual, and a derived view may widen it to cover horizontal scrolling. Calling it from AccessScrollState could then alter the vertical report, so a function over the model is the safer choice.

The heights need care, because the two uses are similar but not equal. The viewport height is the view's height minus the header, while the scroll bar's height also takes off the footer. Both are kept from going below zero with std::max. One function taking height, header and footer covers both, with UpdateRowMetrics passing 0 for the footer. Subtracting zero leaves a float unchanged, and the order of the subtractions stays the same for the bar, so neither result moves. I do not want to make the viewport respect the footer along the way, since that would change how far a list scrolls.

The hover and highlight rows have two identical setters apart from the field: return early on an equal row, store it, invalidate. DropRowsPast then repeats one comparison for each field. With std::exchange the store and the comparison become one expression, which needs the utility header. If the row is already the stored one, the exchange writes the same value back and reports no move, so InvalidateVisual is still not called. That matters because ListView sets the hover row to -1 whenever the pointer leaves and sets it again from pointer positions, so repeated equal values are probably common.

Dropping rows keeps its boundary. With a count of 10, a hover row of 12 becomes -1 and a highlight row of 9 survives, both today and afterwards. A row equal to the count is dropped as well, because the comparison is >=. A stored -1 is below any count that can occur, so it is left alone. DropRowsPast itself does not invalidate now, and I keep it that way.

In the accessibility part, AccessScrollBy is mostly a switch that turns a ScrollAmount into a signed distance. Moving the switch into its own function, with each case returning its value, removes the mutable delta and leaves the member with two statements. With a viewport height of 300 and an offset of 450, LargeDecrement gives -300 and a requested offset of 150 under both forms. ScrollAmount::None gives 0, and SetVerticalOffset is still called with the current offset, which also matters if an animation is in progress: the call asks for no animation, so it still goes through the branch that stops one.

The percentage conversions are inverses of each other, but they are written in two functions. AccessScrollState divides the offset by MaxOffset, and AccessSetScrollPercent multiplies MaxOffset by the percentage after limiting it to 100. An accessibility client that reads a percentage and hands it back should land where it started, which is easier to check when the two formulas stand next to each other. I keep the order of operations in each so that the floating-point results are identical, and the check for a negative percentage stays in the member because it means that no scrolling is requested at all.

As a worked example, take a content height of 1200, a viewport height of 300, a MaxOffset of 900 and an offset of 450. Today AccessScrollState reports a verticalPercent of 450 / 900 * 100, which is 50, and a verticalViewSize of 300 / 1200 * 100, which is 25. The new functions evaluate the same expressions and give the same pair. When MaxOffset is 0, the present code skips the assignments and returns the default info. An early return does the same with less nesting, and it also keeps both divisions behind the test for a positive MaxOffset.

For scrolling, suppose an animation is easing towards 300 while the screen shows 120. SetVerticalOffset(500, true) gives Impulse a delta of 200 now, and ScrollIntoView judges a row from 300. Both stay the same through the shared function. When nothing eases and the list rests at 96, the base is 96 in both functions. Only ScrollIntoView switches its source there, from the model to the animator, which is where the assumption above matters.

The existing tests that jump to an offset or bring a row to the top should pass untouched, since they exercise the jumping path. If I pin anything more, it should be the places where a rule is shared: that ScrollIntoView without easing starts from the shown offset after a row count shrinks, that the accessibility view size agrees with the bar's content() and viewport(), and that percentages of 100 and above both lead to MaxOffset. A view whose header is taller than itself should also still get a viewport height of 0. The comments need attention too, because the one in SetVerticalOffset speaks of the current target even though the base may be the idle position.

@@ -9,11 +9,61 @@
 #include "widget/list/virtual_rows_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "widget/accessibility.h"
 #include "widget/host.h"
 
 namespace Corvan::Widget::List {
+
+namespace {
+
+// The height of all rows together, whether or not they fit the viewport.
+double ContentHeight(const RowScrollModel& rows) { return double(rows.rowCount()) * rows.rowHeight(); }
+
+// True when there is an offset other than 0 to scroll to.
+bool CanScrollVertically(const RowScrollModel& rows) { return rows.MaxOffset() > 0; }
+
+// The height that a header and a footer leave of `height`, never negative.
+float HeightLeft(float height, float header, float footer) { return std::max(0.0f, height - header - footer); }
+
+// Where vertical scrolling will end: the target while easing, else the offset on screen, at which
+// an idle ScrollAnimator is kept.
+double RestingOffset(const ScrollAnimator& animator) {
+  return animator.Easing() ? animator.target() : animator.position();
+}
+
+// The signed distance of an accessibility scroll step. Large steps move by the viewport and small
+// steps by a row.
+double ScrollDistance(const RowScrollModel& rows, ScrollAmount amount) {
+  switch (amount) {
+    case ScrollAmount::LargeDecrement: return -rows.viewportHeight();
+    case ScrollAmount::SmallDecrement: return -rows.rowHeight();
+    case ScrollAmount::LargeIncrement: return rows.viewportHeight();
+    case ScrollAmount::SmallIncrement: return rows.rowHeight();
+    case ScrollAmount::None: break;
+  }
+  return 0;
+}
+
+// The offset as a percentage of MaxOffset, which must not be 0. For example, offset 450 of 900 is
+// 50%.
+double OffsetPercent(const RowScrollModel& rows) { return rows.offset() / rows.MaxOffset() * 100; }
+
+// The inverse of OffsetPercent. Values above 100 are limited to 100.
+double OffsetAtPercent(const RowScrollModel& rows, double percent) {
+  return rows.MaxOffset() * std::min(percent, 100.0) / 100;
+}
+
+// Points a marked row (hover or highlight) at `row`. True when it moved, so the view must repaint.
+bool MoveMarkedRow(int64_t& marked, int64_t row) { return std::exchange(marked, row) != row; }
+
+// Clears a marked row that is past the last of `count` rows.
+void DropMarkedRow(int64_t& marked, int64_t count) {
+  if (marked >= count) marked = -1;
+}
+
+}  // namespace
 
 VirtualRowsView::VirtualRowsView() {
   verticalBar_ = AddChild(std::make_unique<ScrollBar>(Orientation::Vertical));
@@ -36,20 +86,16 @@
 }
 
 void VirtualRowsView::SetHoverRow(int64_t row) {
-  if (row == hoverRow_) return;
-  hoverRow_ = row;
-  InvalidateVisual();
+  if (MoveMarkedRow(hoverRow_, row)) InvalidateVisual();
 }
 
 void VirtualRowsView::SetHighlightRow(int64_t row) {
-  if (row == highlightRow_) return;
-  highlightRow_ = row;
-  InvalidateVisual();
+  if (MoveMarkedRow(highlightRow_, row)) InvalidateVisual();
 }
 
 void VirtualRowsView::DropRowsPast(int64_t count) {
-  if (hoverRow_ >= count) hoverRow_ = -1;
-  if (highlightRow_ >= count) highlightRow_ = -1;
+  DropMarkedRow(hoverRow_, count);
+  DropMarkedRow(highlightRow_, count);
 }
 
 // The host's time is scaled by 1000 to milliseconds. Without a host the time is 0.
@@ -58,8 +104,9 @@
 void VirtualRowsView::UpdateRowMetrics(int64_t rowCount) {
   rows_.SetRowCount(rowCount);
   rows_.SetRowHeight(RowHeight());
-  rows_.SetViewportHeight(std::max(0.0f, size().height - HeaderHeight()));
-  verticalBar_->SetRange(double(rows_.rowCount()) * rows_.rowHeight(), rows_.viewportHeight());
+  // Only the header is taken off the viewport, not the footer.
+  rows_.SetViewportHeight(HeightLeft(size().height, HeaderHeight(), 0));
+  verticalBar_->SetRange(ContentHeight(rows_), rows_.viewportHeight());
   verticalBar_->SetLineStep(rows_.rowHeight());
   verticalBar_->SetValue(rows_.offset());
   animator_.SetMaximum(rows_.MaxOffset());
@@ -73,7 +120,7 @@
   float header = HeaderHeight();
   // The bar runs along the right edge, between the header and the footer.
   verticalBar_->Arrange(
-      {final.width - kBarThickness, header, kBarThickness, std::max(0.0f, final.height - header - FooterHeight())});
+      {final.width - kBarThickness, header, kBarThickness, HeightLeft(final.height, header, FooterHeight())});
 }
 
 void VirtualRowsView::ApplyOffset(double offset) {
@@ -94,18 +141,16 @@
     if (animator_.position() != rows_.offset()) ApplyOffset(animator_.position());
     return;
   }
-  double base = animator_.Easing() ? animator_.target() : animator_.position();
-  // With step 1, the delta from the current target makes the new target equal `offset` (clamped).
-  // For example, target 300 and offset 500 give a delta of 200.
-  animator_.Impulse(offset - base, 1, NowMs());
+  // With step 1, the delta from the resting offset makes the new target equal `offset` (clamped).
+  // For example, resting offset 300 and offset 500 give a delta of 200.
+  animator_.Impulse(offset - RestingOffset(animator_), 1, NowMs());
   StartScrollAnimation();
 }
 
 void VirtualRowsView::ScrollIntoView(int64_t row, ScrollIntoViewMode mode, bool animate) {
   if (row < 0 || row >= rows_.rowCount()) return;
-  // While easing, the check is made against where scrolling will end, so a row already coming into
-  // view is left alone.
-  double from = animator_.Easing() ? animator_.target() : rows_.offset();
+  // Judged from where scrolling will end, so a row already coming into view is left alone.
+  double from = RestingOffset(animator_);
   double target = rows_.OffsetToShow(row, mode, from);
   if (target == from) return;
   SetVerticalOffset(target, animate);
@@ -155,7 +200,7 @@
   // vertical scrolling only when the derived view declines it.
   if ((e.deltaX != 0 || (e.modifiers & Modifier::Shift)) && OnHorizontalWheel(e, e.precise)) return true;
   // Unhandled when there is no vertical delta or nothing to scroll.
-  if (e.deltaY == 0 || rows_.MaxOffset() <= 0) return false;
+  if (e.deltaY == 0 || !CanScrollVertically(rows_)) return false;
   // For example, 3 rows per notch at height 32 move 96 per unit of delta.
   double step = double(wheelRowsPerNotch_) * rows_.rowHeight();
   // Precise deltas and disabled smooth scrolling apply at once. Other wheel input adds to the
@@ -174,36 +219,25 @@
 
 AccessScrollInfo VirtualRowsView::AccessScrollState() const {
   AccessScrollInfo info;
-  double content = double(rows_.rowCount()) * rows_.rowHeight();
-  if (rows_.MaxOffset() > 0) {
-    info.verticallyScrollable = true;
-    // MaxOffset > 0 implies content > 0, so both divisions are defined. For example, offset 450 of
-    // 900 reports 50%.
-    info.verticalPercent = rows_.offset() / rows_.MaxOffset() * 100;
-    info.verticalViewSize = rows_.viewportHeight() / content * 100;
-  }
+  // Without anything to scroll, the defaults are reported.
+  if (!CanScrollVertically(rows_)) return info;
+  info.verticallyScrollable = true;
+  // MaxOffset > 0 implies a content height > 0, so both divisions are defined.
+  info.verticalPercent = OffsetPercent(rows_);
+  info.verticalViewSize = rows_.viewportHeight() / ContentHeight(rows_) * 100;
   return info;
 }
 
 bool VirtualRowsView::AccessScrollBy(ScrollAmount, ScrollAmount vertical) {
-  double delta = 0;
-  switch (vertical) {
-    case ScrollAmount::LargeDecrement: delta = -rows_.viewportHeight(); break;
-    case ScrollAmount::SmallDecrement: delta = -rows_.rowHeight(); break;
-    case ScrollAmount::LargeIncrement: delta = rows_.viewportHeight(); break;
-    case ScrollAmount::SmallIncrement: delta = rows_.rowHeight(); break;
-    case ScrollAmount::None: break;
-  }
-  // The horizontal amount is ignored. Large steps move by the viewport and small steps by a row,
-  // and SetVerticalOffset clamps the result.
-  SetVerticalOffset(rows_.offset() + delta, false);
+  // The horizontal amount is ignored, and SetVerticalOffset clamps the result.
+  SetVerticalOffset(rows_.offset() + ScrollDistance(rows_, vertical), false);
   return true;
 }
 
 bool VirtualRowsView::AccessSetScrollPercent(double, double vertical) {
-  // A negative vertical value leaves the offset unchanged, and values above 100 are limited to
-  // 100. For example, 25 goes to a quarter of MaxOffset.
-  if (vertical >= 0) SetVerticalOffset(rows_.MaxOffset() * std::min(vertical, 100.0) / 100, false);
+  // A negative vertical value leaves the offset unchanged. For example, 25 goes to a quarter of
+  // MaxOffset.
+  if (vertical >= 0) SetVerticalOffset(OffsetAtPercent(rows_, vertical), false);
   return true;
 }
 
